The code that turns rule state fields into bytes repeats itself. Writing and checksumming each carry their own copy of the conversion to an unsigned value and of the least-significant-byte-first split, so the two could drift apart even though the checksum is meant to cover exactly the written bytes. The choice of unsigned type and the reading of bool fields also carry special cases that change no result. State the byte split once and drop the redundant cases. Saved replays and network games depend on this data, so bytes, checksums and restored values must stay identical.

Writer and Hasher do the same work before they differ. Each converts the field with static_cast to Unsigned<T>, loops over sizeof(value), and takes the byte at value >> (8 * i). Only then does Writer append the byte to bytes_, while Hasher XORs it into hash_ and multiplies by kPrime. The comment at the top says that Hasher folds the same bytes, but that holds only because two hand-written loops happen to agree. A change to the width or the byte order in one of them would compile without complaint and break the promise.

The conversions around those loops are also heavier than they need to be. UnsignedOf strips const, picks underlying_type for enums and type_identity otherwise, and then applies make_unsigned_t. It also has two identical specializations, for bool and const bool. However, std::make_unsigned accepts an enumeration directly and gives an unsigned type of the same size, so the enum branch gains nothing. The const handling is unnecessary too: Writer and Hasher take const T& field, which deduces T without const, and Reader assigns to field, so its T cannot be const either. Only bool needs a specialization, because make_unsigned rejects it.

Reader has a similar redundancy. It branches with if constexpr so that a bool is set from value != 0 and every other type from static_cast<T>(value). A static_cast from an integer to bool already yields true for any nonzero value, so both branches express the same conversion. One assignment covers bool, integers and enums, and the comment about nonzero bytes is still worth keeping, since that behaviour is easy to overlook.

I put the split into a small function template, EachByte, which takes the field and a callable and hands over each byte in order. Writer passes a lambda that appends, and Hasher passes one that folds. Another way is to let the checksum run over the vector that RuleStateBytes returns, which would also guarantee equal bytes. I reject it because RuleChecksum is called repeatedly while a game is recorded or played over the network, and building a vector each time would add allocations that the present Hasher does not make. I also keep both visitor classes, so the functions that use them need no change.

Reader keeps its own loop. It assembles a value from bytes, which is the inverse operation, and forcing both directions through one helper would need a more general interface than either side wants. Its Unsigned<T> still comes from the same alias as the one in EachByte, so the widths remain tied together.

Two values show that the output is unchanged. An int32 field of -1 becomes 0xFFFFFFFF, and both the present loop and EachByte produce four FF bytes; a field of 258 gives 02, 01, 00, 00 either way. On the reading side, a byte of 2 for a bool field gives true today through value != 0, and it gives true through static_cast<bool>(2) as well, while a byte of 0 gives false in both cases. The field therefore never holds anything but 0 or 1.

The results have to match exactly because they leave the process. Replays store the packed state together with checksums, and network games send a starting state and compute checksums as they play. Since no byte and no hash step changes, kRulesVersion stays as it is. The comment at the top does need rewording, because it credits Writer with the byte order, which now belongs to EachByte. The comment on the bool specialization changes as well, since it mentions const.

A test should pin down the agreement between the two outputs: an FNV-1a computed independently over RuleStateBytes(model) should equal RuleChecksum(model), for a model with negative numbers, an enum field and both bool values. A second check should write a state, set the byte of a bool field to 2, restore it, and expect that writing it again gives 1 at that position. Both checks follow from the present behaviour, so they should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns the rule state into bytes, reads it back from bytes, and checksums it, each by running
  * EachField with a different visitor, so all three passes see the same fields in the same order.
- * Writer appends each field least significant byte first at its unsigned width, Reader consumes
- * the same widths with a moving cursor, and Hasher folds the same bytes into its hash. The byte
- * count never depends on the values, because every pass visits whole arrays and fixed counts.
+ * EachByte splits a field at its unsigned width, least significant byte first; Writer appends
+ * those bytes, Hasher folds them into its hash, and Reader consumes the same widths with a moving
+ * cursor. The byte count never depends on the values, because every pass visits whole arrays and
+ * fixed counts.
  * RestoreRuleState checks the length, reads into a copy, and keeps the copy only if
  * WithinRuleBounds accepts it.
  */
@@ -69,30 +70,32 @@
 // The unsigned integer of a field's width: bytes are taken from it.
 template <class T>
 struct UnsignedOf {
-  using Plain = std::remove_const_t<T>;
-  using type = std::make_unsigned_t<
-      typename std::conditional_t<std::is_enum_v<Plain>, std::underlying_type<Plain>, std::type_identity<Plain>>::type>;
+  using type = std::make_unsigned_t<T>;
 };
-// make_unsigned rejects bool, so bool gets a one-byte type of its own, with or without const.
+// make_unsigned takes enums as they are but rejects bool, so bool gets a one-byte type of its own.
+// Every pass deduces T without const, so const needs no case here.
 template <>
 struct UnsignedOf<bool> {
   using type = std::uint8_t;
 };
-template <>
-struct UnsignedOf<const bool> {
-  using type = std::uint8_t;
-};
 template <class T>
 using Unsigned = typename UnsignedOf<T>::type;
+
+// Hands the bytes of a field to `take`, least significant first. Writing and checksumming both go
+// through here, so the checksum always covers the bytes as they are written.
+template <class T, class Take>
+void EachByte(const T& field, Take take) {
+  // An int32 field of -1 becomes 0xFFFFFFFF and is handed over as four FF bytes.
+  const auto value = static_cast<Unsigned<T>>(field);
+  for (std::size_t i = 0; i < sizeof(value); ++i) take(static_cast<std::uint8_t>(value >> (8 * i)));
+}
 
 class Writer {
  public:
   explicit Writer(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
   template <class T>
   void operator()(const T& field) {
-    // An int32 field of -1 becomes 0xFFFFFFFF and is written as four FF bytes.
-    const auto value = static_cast<Unsigned<T>>(field);
-    for (std::size_t i = 0; i < sizeof(value); ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    EachByte(field, [this](std::uint8_t byte) { bytes_.push_back(byte); });
   }
 
  private:
@@ -109,12 +112,8 @@
     // exactly at the last byte.
     for (std::size_t i = 0; i < sizeof(value); ++i)
       value |= static_cast<Unsigned<T>>(Unsigned<T>{bytes_[at_++]} << (8 * i));
-    if constexpr (std::is_same_v<T, bool>) {
-      // Any nonzero byte reads as true, so a bool field always ends up holding 0 or 1.
-      field = value != 0;
-    } else {
-      field = static_cast<T>(value);
-    }
+    // For a bool, any nonzero byte converts to true, so the field always ends up holding 0 or 1.
+    field = static_cast<T>(value);
   }
 
  private:
@@ -126,12 +125,11 @@
  public:
   template <class T>
   void operator()(const T& field) {
-    const auto value = static_cast<Unsigned<T>>(field);
-    for (std::size_t i = 0; i < sizeof(value); ++i) {
+    EachByte(field, [this](std::uint8_t byte) {
       // Each byte is XORed in, then multiplied by the prime; the product wraps modulo 2^32.
-      hash_ ^= static_cast<std::uint8_t>(value >> (8 * i));
+      hash_ ^= byte;
       hash_ *= kPrime;
-    }
+    });
   }
   std::uint32_t hash() const { return hash_; }
 
